The match manager keeps and searches its snake lists with loops written out by hand. The ranking sort shifts entries by index, the grow list overfills and then erases its front, and the player's rank and the reference of a returning enemy are found with loops that break out. A reader has to work out each loop to see which tie rule it follows. These places should state plainly what they do, in standard C++ terms. Ranking order, tie handling, rank numbers, the choice of enemies to grow and the avoidance of allocation during play must stay as they are.

The manager does a few classic list operations with hand-written code: a stable sort by level, a bounded list of the farthest enemies, two lookups and two copies. None of it is wrong. The weakness is that the intent sits in index arithmetic and loop conditions, so a maintainer has to simulate a loop to learn what it guarantees. The standard library has names for all of these operations, and the grow list already uses `std::find_if`, so using more of `<algorithm>` suits the code and needs no new include.

The ranking is the clearest case. `SnakeRanking` copies `_allSnake` and then runs an insertion sort with two indices, a saved pointer and a saved level. The important property, that equal levels keep their list order, depends on one strict `<` inside the condition of the inner `for`. A comment has to warn that `<=` would break it. I want the tie rule to be carried by the choice of algorithm instead.

An insertion sort in standard terms is a binary search in the sorted prefix followed by a rotation. For each snake, `std::upper_bound` finds the first place in the prefix whose level is lower, and `std::rotate` moves the snake there and shifts the ones in between back by one. The order itself becomes a small named predicate, `RanksAbove`, which is true when the first snake has the higher level. `upper_bound` puts a new element behind its equals, which is exactly what the strict `<` does today.

Take player 5, A 8, B 5. In the present loop, A moves ahead because 5 < 8, giving A, player, B; then B stays put because 5 < 5 is false. In the new loop, `upper_bound` for A returns the first position, since 8 is above 5, and the rotation gives A, player, B. For B, neither 8 nor 5 is lower than 5, so the search returns B's own position and the rotation moves nothing. Both end with A, player, B.

The obvious alternative is `std::stable_sort`, which would take one line. The existing comment rejects it because it takes a scratch buffer, and the lists are reserved in advance precisely so that play does not allocate. `std::sort` needs no buffer but gives no promise about ties, so the player could drop behind an enemy of equal level. `upper_bound` with `rotate` keeps both properties: it works in place and it is stable.

The grow list has a similar problem in another form. It is kept sorted nearest first, yet the insertion point is found by a linear `find_if` with a negated comparison, `!(e.Distance < d)`. On a sorted list that is simply `std::lower_bound`, and saying so tells the reader that the list is sorted. The order again gets a name, `IsNearer`, which compares the `Distance` fields.

Here the tie rule is the opposite one and has to stay so. The present search stops at the first entry that is not nearer, so an enemy at the same distance goes in front of its equals. `lower_bound` returns that same position. The difference matters once the list is full: with 9 and 16 kept, another enemy at 9 lands at the front and is passed over, under the present code and under the new code. `upper_bound` would put it after the 9 and wrongly push that entry out.

When the list is full, the present code inserts the new entry and then erases the front, so the list briefly holds one entry too many. That is the only reason why `Init` reserves `_enemys.size() + 1` and needs a comment to explain it. Since the front entry is the one to go, the new entry can overwrite it and then be rotated to its place. With a count of 2 and distances 9, 4, 16, today's list goes from 4 9 to 4 9 16 and then to 9 16. In the new form it goes from 4 9 to 16 9 and then to 9 16, and it never exceeds two entries.

That removes the need for the spare place, so the reservation drops to `_enemys.size()` and its comment changes with it. This is safe because the list takes an enemy at most once per pass over `_enemys`. The count check and the check against `begin()` stay, so a count of zero still leaves the list empty: the size is not below zero, and the search on an empty list returns `begin()`.

The two lookups are plain searches. Finding the checked reference for a returning enemy becomes `std::find_if` over `_enemys`, and the coroutine starts only if a match exists. `Co_Revive` takes the `SnakeRef` by value, so handing it the dereferenced iterator copies the reference just as today. The player's rank becomes a `std::find` and a conversion from position to number. In A, player, B the player is at index 1, so the rank is 2 in both forms, and a player missing from the list still gets 0.

The remaining copies get the same treatment. The first three ranked snakes are copied with `std::copy_n`, bounded by the smaller of the two sizes, so with two snakes the third element of `top` stays null as the comment there promises. Copying a whole vector through a pair of iterators becomes a plain assignment. Vector assignment reuses capacity that is already large enough, so this causes no new allocation once the reservations are made.

I leave the other range loops alone. A loop that visits every enemy and acts on it already says what it does, and forcing it into `std::for_each` with a lambda would only add noise. I also keep the classic iterator algorithms rather than `std::ranges`, because they match the existing style and the predicates are short enough without projections.

One small shift is how often `Level()` is read: the present sort saves the moving snake's level in a local, while the predicate reads it at every comparison. The interface declares it as a const getter, and with about a dozen snakes the cost is negligible. The levels must not change during the sort, but the present loop relies on that as well.

The screens walk the result of `SnakeRanking()`, and an existing test expects the player at its front, so the order is the thing to pin down. A useful test has the player tied with one enemy, two enemies tied with each other and a higher level that arrives last. For growth, a full list with a farther enemy, an equally distant one and a nearer one covers the three outcomes. The rank of a player in second place, and a ranking of fewer than three snakes, cover the rest.

@@ -47,6 +47,15 @@
 // Used as a local offset under the leader's head, so it scales with that head.
 constexpr float kCrownHeight = 2.5f;
 
+// The order of the ranking: highest level first. Of two equal levels neither ranks above the
+// other, so the search that uses this decides how ties fall.
+bool RanksAbove(const IMatchSnake* a, const IMatchSnake* b) { return a->Level() > b->Level(); }
+
+// The order of the grow list: nearest to the player's head first.
+bool IsNearer(const IngameManager::EnemeyDistInfo& a, const IngameManager::EnemeyDistInfo& b) {
+    return a.Distance < b.Distance;
+}
+
 }  // namespace
 
 IngameManager* IngameManager::Instance() { return SceneSingleton<IngameManager>::Peek(); }
@@ -152,17 +161,16 @@
 // The result refers to a buffer that the next call rewrites; copy it to keep it, as RankLevel
 // does.
 const std::vector<IMatchSnake*>& IngameManager::SnakeRanking() {
-    _rankingView.assign(_allSnake.begin(), _allSnake.end());
+    _rankingView = _allSnake;
     // Stable: the player (first in the list) stays ahead of equal levels, enemies keep scene order.
-    // An insertion sort: a dozen snakes, and no scratch buffer as a stable sort takes.
-    for (size_t i = 1; i < _rankingView.size(); ++i) {
-        IMatchSnake* s = _rankingView[i];
-        const int level = s->Level();
-        size_t j = i;
-        // The strict comparison is what keeps ties in order: player 5, A 8, B 5 becomes A, player,
-        // B. With <= the later snake would pass its equal.
-        for (; j > 0 && _rankingView[j - 1]->Level() < level; --j) _rankingView[j] = _rankingView[j - 1];
-        _rankingView[j] = s;
+    // An insertion sort: a dozen snakes, and no scratch buffer as std::stable_sort takes.
+    for (auto next = _rankingView.begin(); next != _rankingView.end(); ++next) {
+        // The snakes before `next` are in order already. upper_bound finds the first of them with a
+        // lower level, which keeps ties in order: player 5, A 8, B 5 becomes A, player, B. With
+        // lower_bound the later snake would pass its equal.
+        const auto place = std::upper_bound(_rankingView.begin(), next, *next, RanksAbove);
+        // Puts the snake there and shifts the ones in between back by one.
+        std::rotate(place, next, next + 1);
     }
     return _rankingView;
 }
@@ -211,13 +219,12 @@
         });
         enemy->OnInit(SkinManager::GetRandomSkin(GetSkinTypeByProb()));
     }
-    // Reserved here so that play does not allocate for these lists. GrowEnemy inserts before it
-    // erases, hence the one extra place; OnDieEnemy admits an enemy once, so the pool never
-    // outgrows _enemys.
+    // Reserved here so that play does not allocate for these lists. OnDieEnemy admits an enemy
+    // once and GrowEnemy lists it at most once, so neither list outgrows _enemys.
     _rankingView.reserve(_allSnake.size());
     _snakeRanking.reserve(_allSnake.size());
     _deadEnemyPool.reserve(_enemys.size());
-    _growList.reserve(_enemys.size() + 1);
+    _growList.reserve(_enemys.size());
 
     // Hidden until RankLevel has a leader to put it on.
     if (_crown) _crown->SetActive(false);
@@ -362,11 +369,9 @@
         std::max(1, static_cast<int>(engine::Random::Range(range.x * playerLevel, range.y * playerLevel)));
     // The pool holds bare pointers; the matching checked reference is found here so that Co_Revive
     // can notice an enemy that goes before the frame ends.
-    for (auto& ref : _enemys)
-        if (ref.get() == enemy) {
-            StartCoroutine(Co_Revive(ref, candidate, level));
-            break;
-        }
+    const auto ref = std::find_if(_enemys.begin(), _enemys.end(),
+                                  [enemy](const SnakeRef<IMatchEnemy>& e) { return e.get() == enemy; });
+    if (ref != _enemys.end()) StartCoroutine(Co_Revive(*ref, candidate, level));
 }
 
 engine::Routine IngameManager::Co_Revive(SnakeRef<IMatchEnemy> enemy, engine::Vector3 pos, int level) {
@@ -381,8 +386,7 @@
     if (_timers.rank < IngameData::RANK_DELAY) return;
     _timers.rank = 0;
 
-    const std::vector<IMatchSnake*>& ranking = SnakeRanking();
-    _snakeRanking.assign(ranking.begin(), ranking.end());
+    _snakeRanking = SnakeRanking();
     if (_snakeRanking.empty()) return;
 
     if (_crown) {
@@ -400,18 +404,14 @@
     if (view) {
         // Places without a snake stay null, so the view must accept fewer than three.
         std::array<IMatchSnake*, 3> top{nullptr, nullptr, nullptr};
-        for (size_t i = 0; i < top.size() && i < _snakeRanking.size(); ++i) top[i] = _snakeRanking[i];
+        std::copy_n(_snakeRanking.begin(), std::min(top.size(), _snakeRanking.size()), top.begin());
         view->RefreshRanking(nullptr, top);
     }
     IMatchPlayer* player = Player();
     if (!player) return;
     // Ranks count from 1; 0 means the player is not in the list.
-    int rank = 0;
-    for (size_t i = 0; i < _snakeRanking.size(); ++i)
-        if (_snakeRanking[i] == player) {
-            rank = static_cast<int>(i) + 1;
-            break;
-        }
+    const auto place = std::find(_snakeRanking.begin(), _snakeRanking.end(), player);
+    const int rank = place == _snakeRanking.end() ? 0 : static_cast<int>(place - _snakeRanking.begin()) + 1;
     player->SetRank(rank);
     if (view) view->RefreshPlayerRank(player, rank);
 }
@@ -432,16 +432,19 @@
         if (!enemy || !enemy->HeadTF()) continue;
         // Squared distances sort the same way and save the root.
         const float d = (enemy->HeadTF()->position() - head).sqrMagnitude();
-        auto pos = std::find_if(_growList.begin(), _growList.end(),
-                                [d](const EnemeyDistInfo& e) { return !(e.Distance < d); });
+        const EnemeyDistInfo info{enemy, d};
+        // The first entry that is not nearer than this enemy, so an enemy as far as the front of a
+        // full list gets the front place and is passed over below.
+        const auto place = std::lower_bound(_growList.begin(), _growList.end(), info, IsNearer);
         if (static_cast<int>(_growList.size()) < n) {
-            _growList.insert(pos, EnemeyDistInfo{enemy, d});
-        } else if (pos != _growList.begin()) {
-            // The front is the nearest of those kept, so it makes way for a farther enemy. With n
-            // 2 and distances 9, 4, 16 the list goes 9, then 4 9, then 9 16. An enemy no farther
-            // than the front is passed over, and n 0 keeps the list empty.
-            _growList.insert(pos, EnemeyDistInfo{enemy, d});
-            _growList.erase(_growList.begin());
+            _growList.insert(place, info);
+        } else if (place != _growList.begin()) {
+            // The front is the nearest of those kept, so a farther enemy overwrites it and is then
+            // rotated to its own place; the list never holds more than n. With n 2 and distances
+            // 9, 4, 16 the list goes 9, then 4 9, then 9 16. An enemy no farther than the front is
+            // passed over, and n 0 keeps the list empty.
+            _growList.front() = info;
+            std::rotate(_growList.begin(), _growList.begin() + 1, place);
         }
     }
 
